The circle benchmark measures draw_circle's literal walk only with both angles 0, the complete ring. A partial ring has to decide which runs fall inside its angles, and no timing covers that. Please time a partial ring as well, for draw_circle and for the literal walk it is measured against, on the same ring. Existing cases should keep their names and work.

The literal-walk case for the circle passes 0, 0 as the last two arguments of shapes_walk::circle, after the centre, radius and thickness from circle_args. In the walk those arguments are start_angle and end_angle, and when both are 0 it replaces the end with 360, so every run is accepted. The draw_circle case it is the reference for should be passing the same pair, or the two would not be comparable. The benchmark therefore says nothing about an arc, although draw_circle takes both angles. A change that made arcs slow and left the complete ring fast would go unnoticed here.

I want an arc that makes the angle test matter. The walk mirrors each step into eight octants, so an arc ending exactly on octant borders would only switch whole octants on or off. Going from 30 to 300 degrees puts both ends inside an octant: two octants are cut, one is left out and five are drawn completely. I keep the angles in two constants, kArcStart and kArcEnd, because the shipped shape and its reference must receive the same pair for the comparison to mean anything.

On a 640x480 scene, circle_args gives radius 240 and thickness 60, so the first ring has r = 239. At y = 0 the walk's estimated angle is 0, and with angles 0, 0 it makes six fill calls, at 270, 90, 180 twice, 360 and 0 degrees. With 30 and 300 it makes four, because 360 and 0 fall outside. At y = 100 the estimate is 6100 / 239, truncated to 25. The complete ring makes eight calls there, while the arc drops those at 335 and 25 degrees and makes six.

I add separate cases instead of giving circle_args an angle pair or changing the existing calls. The existing timings then stay comparable with earlier ones, and circle_args keeps describing only the ring's geometry, which both kinds of case share. The new labels are draw_circle/arc and draw_circle/arc/literal-walk. They have to be distinct because a case is registered under its label and setup, and the second one must not be taken for a plain fill_rect case, since fill_rect is its symbol. The ellipse gets no counterpart: draw_ellipse has two reserved arguments where the circle has its angles, and the ellipse walk takes no angles at all.

Both new cases use the same opaque colour as the existing walk and leave the restore setting at its default, since repeating the same runs in that colour should do the same work each time. The visible effect is two more cases per setup, and a correspondingly longer full run. A check should pin down that both labels appear once, and that draw_circle/arc and its walk leave identical pixels on a scene of the same size. It should also confirm that the top of the ring, around 0 degrees, stays untouched.

@@ -170,6 +170,9 @@
     const int32_t radius = std::min(s.width, s.height) / 2;
     return {s.width / 2, s.height / 2, radius, radius / 4};
 }
+// The angles of the circle's arc cases, in degrees. Both ends fall inside an
+// octant, so the arc has octants drawn whole, octants cut and one left out.
+constexpr int32_t kArcStart = 30, kArcEnd = 300;
 struct EllipseArgs {
     int32_t cx, cy, radius_x, radius_y, thickness;
 };
@@ -378,6 +381,28 @@
             };
         },
     });
+    // The same ring drawn in part, where each run's angle decides whether it
+    // is drawn; again with its literal walk.
+    cases.push_back({
+        .symbol = "draw_circle",
+        .label = "draw_circle/arc",
+        .call = [](void* fn, Scene& s) -> Call {
+            return [f = EXPORT(draw_circle), a = circle_args(s), &s] {
+                f(s.dest, a.cx, a.cy, a.radius, a.thickness, kArcStart, kArcEnd, 255, 128, 0, 255);
+            };
+        },
+    });
+    cases.push_back({
+        .symbol = "fill_rect",
+        .label = "draw_circle/arc/literal-walk",
+        .call = [](void* fn, Scene& s) -> Call {
+            return [f = EXPORT(fill_rect), a = circle_args(s), &s] {
+                shapes_walk::circle([&](int32_t x, int32_t y, int32_t w,
+                                        int32_t h) { f(s.dest, x, y, w, h, 255, 128, 0, 255); },
+                                    a.cx, a.cy, a.radius, a.thickness, kArcStart, kArcEnd);
+            };
+        },
+    });
     cases.push_back({
         .symbol = "draw_ellipse",
         .call = [](void* fn, Scene& s) -> Call {
